The camera tests mostly watch a picture that stands still: the face in the keyframe checks is centred, interpolation is tried on two keyframes only, and the exact still crop uses keyframes that share one position. The export check compares the layer's frames with the still's crop, yet never shows that either differs from the untouched picture, nor that a fully zoomed keyframe was compared. Please cover a camera that really moves: faces off centre, a moving face, a second face in the sample, several layer lengths, longer and single-keyframe paths, stills at different instants, and a visibly zoomed export. Keep every existing check.

The helper `caras` builds n samples that all hold the same single face, so any test that relies on it alone describes a face that never moves and is never accompanied. `Keyframes` feeds it the centre 0.5, 0.5, and its longer layer checks that times increase and that the last one is 10. A camera that ignored the horizontal position of the face altogether and always answered 0.5 would satisfy those checks. That is the gap I want to close first, because following the face is the whole purpose of this camera.

The values already asserted tell me how a position maps to a keyframe. `EmptySampleTakesTheEarlierFace` expects `std::round((0.4 - 10.0 / 27) / (7.0 / 27) * 1000) / 1000` for a mean centre of 0.4. At zoom 1.35 the window covers 20/27 of the side, so its centre can travel from 10/27 to 17/27, and x is the share of that travel, rounded to three decimals. I move this formula into a small helper, `ventana`, so that the old expectation and the new ones use one definition. The value expected by the old test stays the same.

For a static face off the middle, x follows directly from that formula. A centre of 0.45 gives 0.307 and a centre of 0.55 gives 0.693, whereas the present centred input gives 0.5 at every keyframe. I check this on all keyframes, including those at zoom 1, because the centred case already expects the same x and y along the whole path.

The vertical position needs more care. The known result is 0.671 for a centre of 0.5, already rounded, and it includes the offset that puts the face a little away from the window's middle. I do not want to restate that offset as an exact constant that I only infer from a rounded number. Instead I expect a face moved by some fraction of the height to move y by that fraction times 27/7, starting from 0.671. For a centre of 0.4 this gives about 0.2853. Two roundings to three decimals can add up to 0.001, so a tolerance of 0.0015 is enough and still far smaller than the shift of 0.386 being tested.

I keep all the new centres inside the range the window can reach. With a centre such as 0.7 the formula exceeds 1, and what the keyframe holds then is probably a clamped value, but the existing assertions do not state it. The face width also stays at 0.2, because nothing asserted here says whether another width would change the zoom.

For a moving face I use sixty samples whose centre goes from 0.4 to 0.6 over ten seconds. The keyframes average neighbouring samples, and the exact radius for this spacing is not something I want the test to depend on. Averaging a steadily growing series can never make it go backwards, so I assert that x never decreases, that it stays between `ventana(0.4)` and `ventana(0.6)`, which are 0.114 and 0.886, and that it covers more than 0.3 in total. A camera stuck on the first sample fails the last condition, and one that jumps back fails the first. The height does not change, so y must remain 0.671.

The header of the keyframe functions says that the camera keeps the first face framed, and no sample in these tests holds two faces. I take the samples of one face, append to each a second face of equal size and score elsewhere, and require identical keyframes. Equal size and score keep the case honest: the only thing that distinguishes the two faces, apart from their place, is their order. To build such samples I split a single-face helper, `cara`, out of `caras`, which still returns the same document as before.

The zoom profile is pinned in full only for a layer of 0.6 s. For the ten-second layer the present lines never look at z, so a camera that failed to ease back out there would go unnoticed. I loop over 0.6, 1.2, 3 and 10 seconds and assert what holds for any length: the path starts at time 0 and ends at the layer's length, both ends have zoom 1, no zoom is below 1, and the largest is 1.35. I do not list every intermediate time, because that would tie the test to the spacing rather than to the promised shape.

`ValueAtATime` uses two keyframes, so an implementation that only ever looked at the first pair would pass. I add a path of three keyframes and ask for the middle keyframe itself, the halfway point of the second stretch, the last keyframe and a time beyond it. At 2 s, between keyframes at 1 s and 3 s, the result must be zoom 1.2 with x and y at 0.5. I choose halfway points on purpose: the present table only fixes the midpoint between keyframes, and I would rather not assert a quarter point that it leaves open. A path with one keyframe is the other end of the scale, and there the keyframe's own values must come back before, at and after its time.

`StillCrop` sets `stillT` to 0.5, but both of its keyframes hold the same zoom and the same position. The instant therefore has no influence on the expected text, and a filter that always took the first keyframe would pass. I keep that check and add a path that goes from the top left corner to the old position at 1 s and back at 2 s, always at zoom 1.35.

The expected numbers follow from the string already there. The free travel is about 497.8 pixels across and 280 down, and 0.5 and 0.671 of it, cut to whole pixels, give the present 248 and 187. Halfway, the shares are 0.25 and 0.3355, which come to about 124.4 and 93.94, so the crop must read x=124 and y=93. At 0 and 2 s both offsets are 0. The size 1422 by 800 does not change because the zoom does not.

In the export test, each inner comparison asks that the exported frame and the still's crop resemble each other above 30 dB. Two unzoomed pictures would resemble each other perfectly well, so this alone does not show that the camera did anything. The loop also skips keyframes that do not fall on a whole frame, so in principle it could compare very little without saying so.

I address both points inside the existing loop. When the keyframe's zoom is above 1.3, the exported frame must be below 25 dB against the original frame of the same number, and a counter records that this happened. After the loop the counter must be positive. With the window enlarged by 1.35 and shifted towards a face on the right, the coloured test pattern no longer lines up with itself over most of the picture, so the true value should be well under that limit. Near zoom 1 the difference is small by design, so I leave those keyframes out of this condition.

I considered running the export a second time with a moving face, which would look like the natural companion of the new keyframe case. I decide against it, because the 30 dB limit depends on the picture content under the window and on how each position falls on whole pixels, and I have no basis for claiming that it holds elsewhere. The keyframe cases and the exact crop strings cover movement without that uncertainty, they need no ffmpeg, and they fail with a readable number rather than a similarity score.

@@ -17,10 +17,21 @@
 namespace studio {
 namespace {
 
-// n samples with one face of the given centre (width 0.2) and score.
+// One face of the given centre (width 0.2) and score.
+Json cara(double cx, double cy, double score = 0.9) {
+    return Json::array({cx - 0.1, cy - 0.1, 0.2, 0.2, score});
+}
+
+// Where the window of the full zoom (1.35) stands when its centre is at c, a
+// fraction of the side: the share of its free travel, to three decimals.
+double ventana(double c) {
+    return std::round((c - 10.0 / 27) / (7.0 / 27) * 1000) / 1000;
+}
+
+// n samples with one face of the given centre and score.
 Json caras(int n, double cx, double cy, double score = 0.9) {
     Json out = Json::array();
-    for (int i = 0; i < n; i++) out.push_back(Json::array({Json::array({cx - 0.1, cy - 0.1, 0.2, 0.2, score})}));
+    for (int i = 0; i < n; i++) out.push_back(Json::array({cara(cx, cy, score)}));
     return out;
 }
 
@@ -40,6 +51,67 @@
     ASSERT_GT(largo.size(), 6u);
     for (size_t i = 1; i < largo.size(); i++) EXPECT_GT(largo[i].t, largo[i - 1].t);
     EXPECT_DOUBLE_EQ(largo.back().t, 10);
+    // Whatever the length: from the whole picture into the zoom and back out.
+    for (double d : {0.6, 1.2, 3.0, 10.0}) {
+        auto p = camaraPuntos(caras(60, 0.5, 0.5), 1.0 / 6, d);
+        ASSERT_FALSE(p.empty()) << d;
+        EXPECT_DOUBLE_EQ(p.front().t, 0) << d;
+        EXPECT_DOUBLE_EQ(p.front().z, 1) << d;
+        EXPECT_DOUBLE_EQ(p.back().t, d);
+        EXPECT_DOUBLE_EQ(p.back().z, 1) << d;
+        double mayor = 0;
+        for (const auto& k : p) {
+            EXPECT_GE(k.z, 1) << d << " at " << k.t;
+            mayor = std::max(mayor, k.z);
+        }
+        EXPECT_DOUBLE_EQ(mayor, 1.35) << d;
+    }
+}
+
+TEST(Camara, FaceOffTheMiddle) {
+    struct Caso {
+        double cx, cy;
+    } casos[] = {{0.45, 0.5}, {0.55, 0.5}, {0.5, 0.4}, {0.42, 0.55}};
+    for (const auto& c : casos) {
+        auto pts = camaraPuntos(caras(20, c.cx, c.cy), 1.0 / 30, 0.6);
+        ASSERT_FALSE(pts.empty()) << c.cx << ", " << c.cy;
+        for (const auto& k : pts) {
+            EXPECT_DOUBLE_EQ(k.x, ventana(c.cx)) << k.t;
+            // As far from the centred face's 0.671 as the face is from the
+            // middle; both values are rounded to three decimals.
+            EXPECT_NEAR(k.y, 0.671 + (c.cy - 0.5) * 27 / 7, 0.0015) << k.t;
+        }
+    }
+}
+
+TEST(Camara, FollowsAMovingFace) {
+    // Ten seconds from left to right at one height.
+    const int n = 60;
+    Json c = Json::array();
+    for (int i = 0; i < n; i++) c.push_back(Json::array({cara(0.4 + 0.2 * i / (n - 1), 0.5)}));
+    auto pts = camaraPuntos(c, 1.0 / 6, 10);
+    ASSERT_FALSE(pts.empty());
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_GE(pts[i].x, ventana(0.4)) << i;
+        EXPECT_LE(pts[i].x, ventana(0.6)) << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, 0.671) << i;
+        if (i > 0) EXPECT_GE(pts[i].x, pts[i - 1].x) << i;
+    }
+    EXPECT_GT(pts.back().x - pts.front().x, 0.3);
+}
+
+TEST(Camara, TheFirstFaceLeads) {
+    Json solo = caras(60, 0.45, 0.4), dos = solo;
+    for (auto& muestra : dos) muestra.push_back(cara(0.6, 0.55));
+    auto a = camaraPuntos(solo, 1.0 / 6, 3), b = camaraPuntos(dos, 1.0 / 6, 3);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].t, b[i].t) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
 }
 
 TEST(Camara, NoCamera) {
@@ -69,7 +141,7 @@
     // with the gap taking the left face (0.2 + 0.2 + 0.8) / 3, else 0.6.
     auto k = std::find_if(pts.begin(), pts.end(), [](const ZoomPunto& p) { return p.t == 0.9; });
     ASSERT_NE(k, pts.end());
-    EXPECT_DOUBLE_EQ(k->x, std::round((0.4 - 10.0 / 27) / (7.0 / 27) * 1000) / 1000);
+    EXPECT_DOUBLE_EQ(k->x, ventana(0.4));
 }
 
 TEST(Camara, ValueAtATime) {
@@ -87,6 +159,23 @@
     ZoomPunto nada = camaraEnT({}, 3);
     EXPECT_EQ(nada.z, 1);
     EXPECT_EQ(nada.x, 0);
+    // Beyond the first pair: the middle keyframe, the second stretch, the end.
+    std::vector<ZoomPunto> tres{{0, 1, 0.2, 0.4}, {1, 1.4, 0.6, 0.8}, {3, 1, 0.4, 0.2}};
+    const Caso largos[] = {{1, 1.4, 0.6, 0.8, 1}, {2, 1.2, 0.5, 0.5, 2}, {3, 1, 0.4, 0.2, 3}, {5, 1, 0.4, 0.2, 3}};
+    for (const auto& c : largos) {
+        ZoomPunto v = camaraEnT(tres, c.t);
+        EXPECT_NEAR(v.z, c.z, 1e-9) << c.t;
+        EXPECT_NEAR(v.x, c.x, 1e-9) << c.t;
+        EXPECT_NEAR(v.y, c.y, 1e-9) << c.t;
+        EXPECT_NEAR(v.t, c.tr, 1e-9) << c.t;
+    }
+    // A single keyframe holds at any time.
+    for (double t : {0.0, 0.5, 2.0}) {
+        ZoomPunto v = camaraEnT({{0.5, 1.35, 0.3, 0.7}}, t);
+        EXPECT_NEAR(v.z, 1.35, 1e-9) << t;
+        EXPECT_NEAR(v.x, 0.3, 1e-9) << t;
+        EXPECT_NEAR(v.y, 0.7, 1e-9) << t;
+    }
 }
 
 TEST(Camara, StillCrop) {
@@ -98,6 +187,19 @@
     std::vector<ZoomPunto> pts{{0, 1.35, 0.5, 0.671}, {2, 1.35, 0.5, 0.671}};
     EXPECT_EQ(camaraFiltro("v3", "vcam0", 0, pts, 1920, l, 1080, 30),
               "[v3]crop=w=1422:h=800:x=248:y=187,scale=1920:1080,setsar=1[vcam0]");
+    // A window on the move: the crop of the still's own instant, at the
+    // keyframes and halfway between them.
+    std::vector<ZoomPunto> paso{{0, 1.35, 0, 0}, {1, 1.35, 0.5, 0.671}, {2, 1.35, 0, 0}};
+    struct Caso {
+        double t;
+        int x, y;
+    } casos[] = {{0, 0, 0}, {0.5, 124, 93}, {1, 248, 187}, {1.5, 124, 93}, {2, 0, 0}};
+    for (const auto& c : casos) {
+        l.stillT = c.t;
+        EXPECT_EQ(camaraFiltro("v3", "vcam0", 0, paso, 1920, l, 1080, 30),
+                  Sprintf("[v3]crop=w=1422:h=800:x=%d:y=%d,scale=1920:1080,setsar=1[vcam0]", c.x, c.y))
+            << c.t;
+    }
 }
 
 // The rgb24 frames of a raw file of w × h frames.
@@ -148,7 +250,9 @@
     ASSERT_EQ(hechos.size(), 50u);
     // Outside the layer's frames (10 to 39) the picture is the original.
     for (int n : {0, 5, 9, 40, 45, 49}) EXPECT_GT(psnr(hechos[size_t(n)], originales[size_t(n)]), 45) << "frame " << n;
-    // At a keyframe inside, the still's crop of that instant.
+    // At a keyframe inside, the still's crop of that instant, which at the
+    // full zoom is far from the original picture.
+    int ampliados = 0;
     for (const auto& k : pts) {
         int n = int(std::llround((l.start + k.t) * r));
         if (n < 10 || n >= 40 || std::abs((l.start + k.t) * r - n) > 1e-6) continue;
@@ -163,7 +267,12 @@
         auto c = cuadros(crop, W, H);
         ASSERT_EQ(c.size(), 1u);
         EXPECT_GT(psnr(hechos[size_t(n)], c[0]), 30) << "keyframe at " << k.t << " (frame " << n << ")";
-    }
+        if (k.z > 1.3) {
+            EXPECT_LT(psnr(hechos[size_t(n)], originales[size_t(n)]), 25) << "not zoomed at frame " << n;
+            ampliados++;
+        }
+    }
+    EXPECT_GT(ampliados, 0) << "no keyframe at the full zoom was compared";
 }
 
 }  // namespace
